A person-model player whose looks come close together compared with its reaction time never moves its paddle. With a look on every step and a reaction of 0.15 s, each decision is discarded before its reaction time has passed, because newer ones push it out of the waiting plans. Such a player should follow the ball a reaction time late, even when more decisions are waiting than can be stored. Games where the waiting plans never run out of room must play exactly as today for the same seed; games where they do will play differently.

The problem is in how `schedule` treats a full ring of plans. When `planCount_ == MaxPlans`, it advances `firstPlan_` and so forgets the oldest decision. The oldest decision is the one closest to taking effect, so under steady pressure the ring discards exactly the plan that `move` is about to apply.

This matters because `move` explicitly supports very frequent looks: its comment says that `lookSeconds` 0 means a look on every step. `MaxPlans` is 32, so with a look on every step the ring covers only 32 steps of decisions. At 240 steps per second that is about 0.133 s, which is shorter than the 0.15 s minimum reaction of the expert preset.

Take `lookSeconds` 0, `reactionSeconds` 0.15 and no jitter. The reaction is 36 steps, so a look at tick t queues a plan for t + 36. The look at t + 32 finds 32 plans waiting and drops the plan made at t, four steps before it is due. The same happens to every later plan. At any tick the oldest plan left was made 31 steps ago and is due in five more steps, so the `while` loop never finds one with `at <= tick_`, and `target_` keeps its old value for the whole course of play until the next wait.

The obvious repair is a bigger ring, but `MaxPlans` is declared in the class and any fixed size only moves the threshold. A reaction of 10 s with a look on every step would need 2400 entries. Refusing the new decision when the ring is full is no better in principle: the newest decision is the player's best knowledge of the ball, and if it were the last look before a contact it would simply be lost.

What I want is for a full ring to keep covering the whole reaction time, only more coarsely. So the oldest plan stays, because it takes effect next, and the newest stays, because it is the latest decision. One of the 30 plans between them goes. After its removal the plan before it simply stays in force until the plan after it is due.

The choice of which plan to remove needs care. Taking the plan that would be in force for the shortest time looks natural, but with a look on every step the second-newest plan always ties for shortest. If it kept being removed, the hole behind it would grow without limit. I therefore compare the gap that a removal would leave, `after.at - before.at`, and remove the plan that leaves the smallest one. A hole that has already grown is then expensive to widen, and the removals spread out by themselves.

That rule also gives a bound. Summed over the 30 inner plans, these gaps come to at most twice the time from the oldest plan to the newest, so the smallest is at most a fifteenth of that time. For the 36-step reaction the waiting plans span at most 35 steps, which limits a gap made by thinning to two steps. For a 10 s reaction the span is below 2400 steps, so such a gap stays below 160 steps, or two thirds of a second.

Ties are the normal case when looks are evenly spaced, since every gap starts out as two steps. Among equal gaps I prefer the plan whose target is nearest to the target of the plan before it, because that earlier target is what replaces it. If that ties too, the strict comparison keeps the earlier candidate, so the result is fully determined by the queue's contents and no random draw is needed.

There is also a cheap way to save room without losing anything. `schedule` raises `at` to `lastPlanAt_`, so a quick reaction after a slow one can land on the same tick as the newest plan. Today both are stored, the loop in `move` applies both in one pass, and the later one wins. Overwriting the newest plan's target in that situation gives the same `target_` at the same tick. If a slow draw puts a plan at tick 200 and the next would fall at 190, the second is raised to 200, and one entry with the second target does the work of two.

With this rule the first example comes out right. At t + 32 the ring is full with plans for t + 36 to t + 67. The plan for t + 36 is kept, one inner plan is removed, and the new plan for t + 68 goes in. At t + 36 the loop applies the first plan and the paddle's target follows what the player saw 36 steps earlier. From then on the target in force is at most one step older than it would be with unlimited room.

Removing from the middle of a ring is easiest from the front: I move each older plan one place later, then advance the first index. For index 0 nothing moves, and this is exactly how `move` already takes a due plan off the ring. So one `RemovePlan` can serve both places, and the modulo arithmetic sits in two small helpers instead of being repeated. They are templates in the source file because `Plan` is private to `Player`, while deduced types still allow access to its members, so the class declaration stays as it is.

Reproducibility is the main constraint, since a game's seed fixes everything a player does. The draw in `schedule` comes before any decision about the queue, so each call still takes one number, including when it overwrites the newest plan. As long as the ring never fills, the same targets apply at the same ticks. The expert looks every 12 steps and reacts within 48, and the casual player looks every 48 steps and reacts within 108, so their regular looks leave the ring mostly empty; only an extraordinary burst of course changes could fill it.

Games whose ring does fill will play differently for the same seed, which is the purpose of the change. A hand with a movement time still starts a new movement whenever `target_` differs from `handTo_`; I leave that documented behaviour alone. What it receives now is a target that actually arrives.

A test can drive `move` directly with a rising ball, for which the player heads for the ball's centre. With every error and the jitter at 0, `lookSeconds` 0, `reactionSeconds` 0.15 and no movement time, the paddle target after the first 36 steps should be the ball's centre from 36 or 37 steps earlier. A second case with a 10 s reaction should show the target moving once 2400 steps have passed. Comparing a preset's seeded game before and after would guard the unchanged case.

@@ -2,8 +2,10 @@
  * Drives the paddle for both models of play. A chaser re-aims on each paddle contact. A person
  * looks at the ball, predicts where it meets the paddle's line and picks a brick to aim for. It
  * then queues the decision in a ring of plans that takes effect a reaction time later, after which
- * a minimum-jerk hand may carry the target there. Random draws come only from the caller's
- * generator, in a fixed order.
+ * a minimum-jerk hand may carry the target there. When more decisions wait than the ring holds, it
+ * is thinned out between the oldest and the newest, so that decisions keep reaching the hand
+ * however often the person looks. Random draws come only from the caller's generator, in a fixed
+ * order.
  */
 #include "Player.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dovrane {
 
@@ -34,6 +37,50 @@
 // Triangular over (-1, 1), most often near 0.
 double Triangular(SplitMix64& random) {
     return random.uniform(0, 1) + random.uniform(0, 1) - 1;
+}
+
+// The ring of plans: `first` is the index of the oldest one, and the others follow it in the order
+// of their ticks, wrapping at the array's end. Templates, as the plan's type is the player's own.
+
+// The i-th plan from the oldest; i = the number of plans is the next free place.
+template <typename Plans>
+auto& PlanAt(Plans& plans, std::size_t first, std::size_t i) {
+    return plans[(first + i) % plans.size()];
+}
+
+// Takes the i-th plan from the oldest out of the ring; the others keep their order.
+template <typename Plans>
+void RemovePlan(Plans& plans, std::size_t& first, std::size_t& count, std::size_t i) {
+    // The older plans each move one place later, which frees the first place.
+    for (; i > 0; --i)
+        PlanAt(plans, first, i) = PlanAt(plans, first, i - 1);
+    first = (first + 1) % plans.size();
+    --count;
+}
+
+// The plan to give up when the ring is full, counted from the oldest. Never the oldest, which takes
+// effect next, nor the newest, which is the latest decision. Needs at least three plans.
+template <typename Plans>
+std::size_t LeastMissedPlan(const Plans& plans, std::size_t first, std::size_t count) {
+    std::size_t best = 1;
+    std::int64_t bestGap = 0;
+    double bestJump = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const auto& before = PlanAt(plans, first, i - 1);
+        const auto& plan = PlanAt(plans, first, i);
+        const auto& after = PlanAt(plans, first, i + 1);
+        // Without this plan the one before it stays in force until the one after it. The smallest
+        // gap left is at most 2 / (count - 2) of the time the ring spans, so no hole keeps growing.
+        const std::int64_t gap = after.at - before.at;
+        const double jump = std::abs(plan.target - before.target);
+        // Of equal gaps, the plan that changes the target least; then the older one.
+        if (i == 1 || gap < bestGap || (gap == bestGap && jump < bestJump)) {
+            best = i;
+            bestGap = gap;
+            bestJump = jump;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,14 +209,14 @@
     }
     if (newCourse || tick_ >= nextLook_) {
         look(game, random);
-        // At least one step ahead, so lookSeconds 0 means a look every step.
+        // At least one step ahead, so lookSeconds 0 means a look every step. More looks than
+        // MaxPlans can then fall within one reaction time; schedule() makes room for them.
         nextLook_ = tick_ + std::max<std::int64_t>(Steps(parameters_.lookSeconds), 1);
     }
     // Applies each due plan in order; the last of them sets the target.
-    while (planCount_ > 0 && plans_[firstPlan_].at <= tick_) {
-        target_ = plans_[firstPlan_].target;
-        firstPlan_ = (firstPlan_ + 1) % MaxPlans;
-        --planCount_;
+    while (planCount_ > 0 && PlanAt(plans_, firstPlan_, 0).at <= tick_) {
+        target_ = PlanAt(plans_, firstPlan_, 0).target;
+        RemovePlan(plans_, firstPlan_, planCount_, 0);
     }
     if (parameters_.moveSeconds == 0 && parameters_.moveSecondsPerBit == 0) {
         m.paddleTarget = target_;
@@ -267,11 +314,22 @@
     // cannot overtake an earlier decision.
     const std::int64_t at = std::max(tick_ + Steps(reaction), lastPlanAt_);
     lastPlanAt_ = at;
-    if (planCount_ == MaxPlans) { // the oldest decision is forgotten
-        firstPlan_ = (firstPlan_ + 1) % MaxPlans;
-        --planCount_;
-    }
-    plans_[(firstPlan_ + planCount_) % MaxPlans] = {at, target};
+    if (planCount_ > 0) {
+        // Of two plans for the same tick only the later one would count, so it takes the place of
+        // the other.
+        auto& newest = PlanAt(plans_, firstPlan_, planCount_ - 1);
+        if (newest.at == at) {
+            newest.target = target;
+            return;
+        }
+    }
+    // A full ring gives up a plan from its middle. Forgetting the oldest instead would, with looks
+    // close together and a long reaction, drop every decision before its time came.
+    if (planCount_ == MaxPlans) {
+        const std::size_t least = LeastMissedPlan(plans_, firstPlan_, planCount_);
+        RemovePlan(plans_, firstPlan_, planCount_, least);
+    }
+    PlanAt(plans_, firstPlan_, planCount_) = {at, target};
     ++planCount_;
 }
 
